The configuration syntax tests set only pairs that the library accepts. kaz_config.h promises that an update refuses an empty key, a key that begins with "#" or contains "=", and a line break or NUL in key or value, but these tests do not check that promise. If it broke, an update could write a line that reads back as something else. Please cover refused pairs: the update fails with a warning, and the file keeps its bytes or stays missing. Also check over short combinations of the syntax bytes that acceptance agrees with what the parser reads back, and that a CR is always refused.

The tests I am extending describe what happens when an update succeeds. The comment on `expectUpdates` says that each update must succeed, the read-back test uses `ASSERT_TRUE` on `updateKazConfig`, and the exhaustive test calls `util::withEntry` with the fixed pair "a" and "x". None of these calls passes a pair that the library ought to turn down, so the boundary between accepted and refused pairs is only approached from the accepted side.

That boundary matters because the format has no escaping. A pair is written as key, "=", value and a line ending, and the parser has to recover both parts from those bytes alone. Take the key "wifi=" with the value "on". Its line would be "wifi==on", which splits at the first "=" and reads back as the key "wifi" with the value "=on". If the library ever accepted that pair, it would change a setting that the caller did not name. Under the present lines no check notices this; under the new ones `updateKazConfig` has to return false for it.

The rules themselves are already settled in kaz_config.h. An update refuses an empty key, a key that begins with "#" or contains "=", and LF, CR or NUL in key or value. After false the file is unchanged, apart from a failed sync of the folder, which has nothing to do with refusals. Errors are logged at warning level. I only need to turn these sentences into checks, so the library's behaviour stays as it is.

I want two levels of check, because each one sees something that the other cannot. A test through `updateKazConfig` shows what a program gets: the result, the bytes on disk and the warning. A test on the pure functions of config_text.h can go through thousands of pairs without touching the disk, and it can compare `util::refusal` directly with `util::parseConfig`.

For the first level I add `expectRefusals` to the fixture, next to `expectUpdates`. For each pair it first removes the file, clears the log and tries the update. The update must fail, the file must still be missing, and there must be at least one warning. I do not check the wording or the number of warnings, since the public header promises neither. Clearing the log for each pair matters, because otherwise the first refusal's warning would satisfy the check for all the pairs after it.

The helper then repeats the update on three existing texts: an empty file, a plain "wifi=on\n", and a text with two "wifi" lines, a comment, mixed endings and no final line break. The last text is the most sensitive one. A successful update of "wifi" there would have to drop a duplicate and replace the final line, so even a partial change shows up when the bytes are compared. The first two texts cover the append and the simple replacement.

The list of refused pairs takes each rule from the header at least once. For the line breaks and NUL it covers the key and the value separately, since a check that looks at only one of them is an easy mistake. The CR cases include "on\r" and "o\rn", because a CR at the end of a value merges with the line ending while one in the middle does not. The strings with NUL need the `s` suffix; without it "on\0" would reach the library as plain "on" and be accepted.

Refusing too much would be a fault as well, so I also extend the accepted pairs in the read-back test. The key " #k" has a "#" that is not its first byte, and the key " " consists of a single blank. Both lie right beside a refused key, namely "#k" and the empty key. A library that trimmed keys before checking them would turn both down, and the existing `ASSERT_TRUE` would then fail.

The second level needs every short text over the bytes that have a meaning. The exhaustive test already builds such a list, but it does so inside its own loop, mixed with the checks. I move that generation into `everyText`, which takes the greatest length as its argument. The existing test then walks `everyText(6)` with the same alphabet and the same order, and its final count still guards the number of texts. Copying the growing loop into a second test would be the alternative, but that loop is subtle enough that I want it only once.

The new test takes keys and values from `everyText(3)`. That is 259 texts for each, so 67081 pairs, which is small work for pure functions. For each pair it builds the line by hand instead of calling `withEntry`, because nothing says what `withEntry` does with a pair that should have been refused. It then requires `refusal` to return null exactly when the line reads back as that single entry and the pair contains no CR.

The CR needs its own condition. The key "a" with the value "\r" gives the line "a=\r\n", which reads back with an empty value, so the parser alone already demands a refusal. For the value "\ra" the CR stands inside the line, and the parser may well keep it. The public header still refuses a CR anywhere in key or value, so the test expects a refusal whatever the parser does. NUL is not in this alphabet and is covered by the list of pairs through `updateKazConfig`.

One assumption remains to be checked: `refusal` is probably the function from which `updateKazConfig` takes its decision and the reason it logs, so I expect it to apply the same rule for CR. Apart from that, I add an alias `Pair` for the pair of strings that several tests now share, the two standard headers that the new code uses directly, and a few words in the opening comment, which otherwise would not mention refused pairs.

@@ -1,10 +1,12 @@
-// The syntax of the file, and which bytes an update changes.
+// The syntax of the file, which bytes an update changes, and which pairs it refuses.
 #include "platform/common/syntax/config_text.h"
 #include "unit/platform_common/config_fixture.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace kaz::test {
@@ -12,6 +14,7 @@
 
 using namespace std::string_literals;
 using Entries = std::map<std::string, std::string>;
+using Pair = std::pair<std::string, std::string>;
 
 // A file's text and the entries readKazConfig must return for it.
 struct Reading {
@@ -29,6 +32,25 @@
 
 class ConfigSyntax : public ConfigFixture {
   protected:
+    // Each pair must be refused with a warning and leave the file as it is: still missing, or with
+    // the same bytes.
+    void expectRefusals(const std::vector<Pair>& pairs) {
+        const std::vector<std::string> texts{"", "wifi=on\n", "wifi=on\r\n#\nwifi=off"};
+        for (const auto& [key, value] : pairs) {
+            SCOPED_TRACE(::testing::PrintToString(Pair(key, value)));
+            std::filesystem::remove(file());
+            log().clear();
+            EXPECT_FALSE(util::updateKazConfig(key, value));
+            EXPECT_FALSE(std::filesystem::exists(file()));
+            EXPECT_FALSE(log().texts(spdlog::level::warn).empty());
+            for (const std::string& before : texts) {
+                write(before);
+                EXPECT_FALSE(util::updateKazConfig(key, value));
+                EXPECT_EQ(text(), before);
+            }
+        }
+    }
+
     // Each update must succeed and give exactly the expected bytes, with nothing logged for the
     // whole list.
     void expectUpdates(const std::vector<Update>& updates) {
@@ -126,12 +148,26 @@
     expectUpdates(updates);
 }
 
+TEST_F(ConfigSyntax, ARefusedPairLeavesTheFileAsItIs) {
+    // An empty key, a key that begins with '#' or contains '=', and a line break or NUL in key or
+    // value. The s suffix keeps the NUL bytes.
+    const std::vector<Pair> refused{
+        {"", "on"},        {"", ""},          {"#", "on"},      {"#wifi", "on"},
+        {"=wifi", "on"},   {"wifi=", "on"},   {"wi\nfi", "on"}, {"wifi\r", "on"},
+        {"wi\0fi"s, "on"}, {"wifi", "on\n"},  {"wifi", "\non"}, {"wifi", "on\r"},
+        {"wifi", "o\rn"},  {"wifi", "on\0"s},
+    };
+    expectRefusals(refused);
+}
+
 TEST_F(ConfigSyntax, AnyAcceptedKeyAndValueReadBackAsTheyWereWritten) {
-    // The 70000-byte value is longer than 65535 bytes.
-    const std::vector<std::pair<std::string, std::string>> entries{
+    // The 70000-byte value is longer than 65535 bytes. A '#' after a blank does not begin the key,
+    // and a single blank is a key.
+    const std::vector<Pair> entries{
         {"wifi", "on"},     {"wifi", "off"}, {" leading", " leading"},          {"trailing ", "trailing "},
         {"two words", ""},  {"k#", "#"},     {"\xff\x80", "\xfe=\xff"},         {"k", "=v="},
         {"tab\tkey", "\t"}, {"k", "\""},     {"long", std::string(70000, 'v')},
+        {" #k", "#v"},      {" ", " "},
     };
     for (const auto& [key, value] : entries) {
         SCOPED_TRACE(::testing::PrintToString(key));
@@ -140,19 +176,26 @@
     }
 }
 
-// Every text of up to six of the bytes that have a meaning.
-TEST(ConfigText, AnUpdateOfAnyTextSetsItsKeyOnceAndNoOther) {
+// Every text of up to `longest` of the bytes that have a meaning, shorter texts first.
+std::vector<std::string> everyText(std::size_t longest) {
     constexpr std::string_view alphabet = "ab=#\n\r";
     std::vector<std::string> texts{""};
-    // The list grows while it is walked, so each text shorter than six bytes adds its six
+    // The list grows while it is walked, so each text shorter than `longest` adds its six
     // extensions once, level by level.
     for (std::size_t next = 0; next < texts.size(); ++next) {
-        const std::string before = texts[next];
-        if (before.size() < 6) {
+        const std::string text = texts[next];
+        if (text.size() < longest) {
             for (const char byte : alphabet) {
-                texts.push_back(before + byte);
+                texts.push_back(text + byte);
             }
         }
+    }
+    return texts;
+}
+
+TEST(ConfigText, AnUpdateOfAnyTextSetsItsKeyOnceAndNoOther) {
+    const std::vector<std::string> texts = everyText(6);
+    for (const std::string& before : texts) {
         // The expected entries are those of the old text with only "a" set.
         Entries expected = util::parseConfig(before);
         expected["a"] = "x";
@@ -169,5 +212,19 @@
     EXPECT_EQ(texts.size(), 1U + 6 + 36 + 216 + 1296 + 7776 + 46656);
 }
 
+TEST(ConfigText, APairThatWouldNotReadBackIsRefused) {
+    const std::vector<std::string> texts = everyText(3);
+    for (const std::string& key : texts) {
+        for (const std::string& value : texts) {
+            const std::string line = key + "=" + value + "\n";
+            const bool readsBack = util::parseConfig(line) == Entries{{key, value}};
+            // A CR is refused wherever it stands, whether or not the line would read back.
+            const bool hasCr = (key + value).find('\r') != std::string::npos;
+            const bool accepted = util::refusal(key, value) == nullptr;
+            ASSERT_EQ(accepted, readsBack && !hasCr) << ::testing::PrintToString(Pair(key, value));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kaz::test
